Fetching the receipt of a virtual-POS payment gives no sign that anything is happening. After a click on "PDF Al", the button keeps its caption and still accepts clicks until the server has answered, so on a slow line the user cannot tell a running fetch from a missed click and may press again. While the receipt is being fetched, the button should read "Alınıyor..." and refuse further clicks, and the window should show the busy cursor. The rest of the window stays usable. Once the fetch ends, whether it succeeded or failed, the button and cursor return to normal before the document or an error appears.

Today `belgeyazClick` goes straight from `int64_t size = 0;` to `con->Open()` and then to the server call, and nothing in between touches `belgeyaz` or the cursor. The user sees a result only when the receipt has arrived or the connection could not be opened, or sees nothing at all, because a missing receipt or a failed call is deliberately silent. That silence is a reasonable end to a failed fetch, but it makes the time before it ambiguous: a click that is still waiting looks exactly like a click that did not register.

The natural reaction is to click again, and the button allows it. The connection has a `Busy` state for a call that is waiting further down the same thread, so events are probably handled during the wait and a second click can run inside the first. That second run would find `con` already open, since `Open` leaves an open connection as it is, and its own `TConnectionGuard` would close the connection while the first call still needs it. Refusing clicks during the fetch therefore does more than tidy the display.

I put the waiting state into a small class local to this source, `TReceiptWait`, whose constructor sets the state and whose destructor restores it. `con->Open()` may raise, and its error must still leave the function as it does now. Plain statements before and after the call would need an extra catch block to cover that path, whereas a scope object is unwound with the stack. The connection is already closed by the same technique, so the function keeps one style, and the class header needs no new member.

The object has to end before the function does. `SaveAndOpenDocument` starts the viewer, or shows an error box when the document cannot be written, and neither should appear while the button still says that the receipt is being fetched. I therefore hold the object in a `std::optional` and reset it just before the final check. An inner block would also work, but it would have to enclose the connection guard too and would close the connection earlier than today. The reset leaves the lifetime of the connection alone.

For the cursor I choose `Qt::BusyCursor` on the window rather than an application-wide override with the wait cursor. The busy cursor says that work is going on while input is still accepted, and that is the truth here: the grid and the close button stay enabled. An application-wide override would also mark the main window as busy, and it would stay there if the user closed this window during the fetch.

Keyboard focus needs care. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and that is probably `Kapat`. A user who presses the space bar twice on "PDF Al" could then close the window with the second press. If the button has the focus, I move it to the grid's table view before disabling the button. At the end the button gets the focus back only when the table view still has it, so a user who has moved on in the meantime is not pulled back.

The window may also disappear during the wait if events are handled and its owner destroys it. The present lines after the call use just the local `path` and `receipt`, so they survive that, and the restoring code must not be the first to touch a dead widget. A `QPointer` to the window covers this: when it is null, the destructor returns at once. The button and the table view are inside that window, so one check is enough for all three. A window that is merely closed and hidden is restored as usual.

The new caption must also reach the screen if the connection attempt blocks before the event loop gets a turn. That is why the constructor calls `repaint()` on the button after changing its text, since a normal update would be queued and might only be painted when the wait is over. On a button that is not visible the call does nothing, so calling `belgeyazClick` directly on an unshown window remains fine.

Take `sirano` 4711 with a server that needs five seconds. With the present lines, `belgeyaz` stays enabled under its usual caption "PDF Al" for those five seconds, and then `sanalposodeme4711.pdf` opens. With the new lines the button is disabled and reads "Alınıyor..." for the same time, returns to "PDF Al" and enabled, and then the same file opens from the same path.

Now take a server that refuses the connection. At present `con->Open()` raises and the error leaves the function with the button untouched throughout. With the new lines the button changes before the attempt, and the unwinding restores its caption, enabled state and cursor before any caller can catch the error and show it. The error itself is the same. When the call fails after a successful open, the empty catch swallows the error as before and the reset then restores the button.

A test should look at the button from inside the wait, for instance from the test server's answer or a timer if events are handled there, and find it disabled with the waiting caption. After a good receipt, a receipt of the wrong size and a refused connection, it should find the caption "PDF Al", the button enabled and the window's cursor back to the default. A recording document opener can also check that the button is already enabled when the document is opened. The existing expectations about the saved file and the opened documents should hold unchanged.

@@ -13,10 +13,54 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the window shows while the receipt is on its way: the button reads "Alınıyor..." and takes
+// no click, and the window has the busy cursor; everything else stays usable. The end of the
+// object puts the button and the cursor back, also when an error leaves the fetch.
+class TReceiptWait {
+public:
+    TReceiptWait(QWidget *window, QPushButton *button, QWidget *table)
+        : FWindow(window), FButton(button), FTable(table), FText(button->text()), FHadFocus(button->hasFocus())
+    {
+        // A disabled button hands its focus to the next widget; on a close button a second press
+        // of the space bar would close the window. The table takes the focus instead.
+        if (FHadFocus)
+            FTable->setFocus();
+        FButton->setEnabled(false);
+        FButton->setText(QStringLiteral("Alınıyor..."));
+        FWindow->setCursor(Qt::BusyCursor);
+        FButton->repaint();   // now: the connection attempt may block before the next paint
+    }
+    ~TReceiptWait()
+    {
+        if (!FWindow)
+            return;   // destroyed during the wait, and the button and the table with it
+        FWindow->unsetCursor();
+        FButton->setText(FText);
+        FButton->setEnabled(true);
+        if (FHadFocus && FTable->hasFocus())
+            FButton->setFocus();   // unless the user has moved on meanwhile
+    }
+    TReceiptWait(const TReceiptWait &) = delete;
+    TReceiptWait &operator=(const TReceiptWait &) = delete;
+
+private:
+    QPointer<QWidget> FWindow;
+    QPushButton *FButton;
+    QWidget *FTable;
+    QString FText;
+    bool FHadFocus;
+};
+
+} // namespace
 
 Tayrinti_tahsilat::Tayrinti_tahsilat(QWidget *owner) : TAyrintiPencere(owner, QStringLiteral("Evrak Ayrıntı"))
 {
@@ -84,6 +128,7 @@
     if (QFile::exists(path))
         QFile::remove(path);
     int64_t size = 0;
+    std::optional<TReceiptWait> waiting(std::in_place, this, belgeyaz, cxGrid2->TableView());
     con->Open();   // one plain attempt; a failure ends the click with its error
     TConnectionGuard closer(con);
     std::optional<QByteArray> receipt;
@@ -94,6 +139,7 @@
     } catch (...) {
         // A missing receipt or a failed call opens nothing and says nothing.
     }
+    waiting.reset();   // the fetch is over before the viewer or an error box appears
     // Only a receipt that arrived whole and that this click wrote is opened.
     if (receipt && !receipt->isEmpty())
         SaveAndOpenDocument(path, *receipt);
